When ntfs_cluster_free is given a range that turns out to be bad past its first run (a runlist fragment that cannot be mapped, an element with an invalid LCN, or a runlist that ends too early), it has already freed the runs before that point and must take them back. If taking them back fails, clusters of a live attribute stay marked free. A bad range should be refused before any cluster is freed, with the same error codes. When both the range is bad and a bitmap update would fail, the range error is the one to report.

ntfs_cluster_free_nolock does two jobs in one walk. It discovers the runs of the range, mapping fragments as it meets them, and it frees each run as soon as it has it. Whatever is wrong with a later part of the range is therefore noticed only after the earlier runs have gone through FreeRun. The goto rollback exits in the loop and after it exist to repair that.

Three of those exits have nothing to do with the bitmap: a fragment that cannot be mapped or starts at the wrong VCN, an element whose LCN is below LCN_HOLE, and a runlist that ends while count is still positive. All three are properties of the runlist. They can be known before the first bit changes, because ntfs_attr_find_vcn_nolock needs no free to have happened.

The rollback is not free of risk. It has to restore the queue length and the last queued entry, and then set bits again, which probably means going back to the same $Bitmap pages. If that second step fails, the attribute still refers to clusters that the allocator believes are free. Accepting that risk makes sense for a bitmap update that really failed, but not for a range that could have been refused at the start.

I split the function in two. CheckFreeRange takes over the existing walk with its mapping, its LCN checks and its messages, but it calls no FreeRun. It only adds up, in *length, how many VCNs from start_vcn are good. ntfs_cluster_free_nolock calls it first, returns its error for an ordinary free, and then frees exactly that many VCNs.

Take runs of 4 clusters at LCN 100 and 4 clusters at LCN 200, then the end marker at VCN 8, and a free from VCN 2 with a count of 10. The present code frees clusters 102 and 103, then 200 to 203, reaches the end marker with a count of 4 left, sets Q_EIO and jumps to the rollback with 6 clusters to take back. With the check in front, the length reaches 6, the 4 missing clusters are logged, the volume is marked as before, and Q_EIO comes back with FreeRun never called.

With a count of 5 on the same runs, nothing changes for the caller. The check takes 2 VCNs from the first run and 3 from the second. The freeing walk then starts with a delta of 2 and frees 2 clusters from LCN 102, continues with a delta of 0 and frees 3 clusters from LCN 200, and reports 5 in *nr_freed. The present code makes the same two FreeRun calls.

The alternative is to keep the single walk and make the rollback sturdier, for example by recording every run freed. That needs memory that grows with the number of runs, and it still clears bits that should never have been cleared. Checking first needs no storage, since after the check the runlist itself holds every run of the range in mapped form.

The price is a second pass over the elements. By then the fragments are decoded in memory, and the caller holds the attribute's runlist lock exclusively, so they should not change in between. The second pass is an array walk with one more lookup of start_vcn. Mapping can grow or replace the element array, so I look the start up again and keep no pointer from the check.

That second walk can be simple. It computes the offset into the current element from start_vcn + walked, so the first run needs no separate branch, and std::min cuts the last run to what remains of the length. Holes advance walked but not freed, as they do today. A count of 0 gives a length of 0, so the loop body does not run, although the lookup of the start and its errors still apply.

The rollback stays for the failure the check cannot foresee, which is FreeRun returning an error partway through. The queue snapshot is still taken before the first free, now after the check, and the check queues nothing itself. A failure with walked at 0 keeps the message about the first run, and a later one keeps the message about a subsequent run. The rollback block is entered only when freed is above 0, which is the condition the present code uses.

The is_rollback mode needs care, because there the call sets bits instead of clearing them. Today such a call sets every run before the bad place and then returns the error. For an undo that is the safer outcome, since a cluster marked in use by mistake only wastes space. So the check reports the good length even when it fails, and a rollback still handles that part before it returns the check's error. It returns early only if not even the first run was usable.

One difference shows when two things are wrong at once. If the first run's bitmap update would fail and the range is also too short, the caller now gets the range error, and for a short range the volume is marked as well. I think that is the right order, because the range error is about the request itself. A range refused by the check also no longer logs the closing abort message, as there is nothing to abort.

*nr_freed is now set to 0 at the start and to the freed count on success, which replaces the separate assignments on each error path. The callers I know of pass either a pointer to a local count or null, and both still work. The signature stays as it is, so ntfs_cluster_free needs no change. I also adjust the opening comment of the file so that it says the range is checked first.

A test should free a range that runs past the end marker and one with an invalid LCN in its second run. It should expect Q_EIO, a freed count of 0, and an unchanged bitmap, free cluster count and deferred queue. To tell this apart from a successful rollback, it can make the bitmap pages fail: a short range must then still return the range error without trying to touch a page. A bitmap failure on the second run of a good range should still end in a rollback, and a range with a hole in the middle should count only real clusters.

@@ -1,6 +1,7 @@
 // Cluster allocation and freeing on $Bitmap: the allocator's state, the
 // allocation that runs the run policy and then the zone allocator (with its
-// rollback), and the frees of an attribute's clusters or of a runlist.
+// rollback), and the frees of an attribute's clusters (the whole range is
+// checked before the first is freed) or of a runlist.
 
 #include "ntfs/driver/ntfs_lcnalloc.h"
 
@@ -196,49 +197,33 @@
   return (ni->type == AT_DATA && ni->mft_no >= NTFS_SYSTEM_RECORDS) ? NTFS_FREE_DATA : NTFS_FREE_METADATA;
 }
 
-int ntfs_cluster_free_nolock(ntfs_inode* ni, VCN start_vcn, int64_t count, ntfs_attr_cursor* ctx,
-                             int64_t* nr_freed, bool is_rollback) {
+namespace {
+
+// The first half of a free: maps the runs of [start_vcn, start_vcn + count)
+// (count -1: to the end) and checks them, before any bit changes.  *length
+// gets the VCNs found good from start_vcn on, holes included, also when an
+// error ends the check.  A rollback gives no messages.
+int CheckFreeRange(ntfs_inode* ni, VCN start_vcn, int64_t count, ntfs_attr_cursor* ctx, bool is_rollback,
+                   int64_t* length) {
   static const char fn[] = "ntfs_cluster_free";
   ntfs_volume* vol = ni->vol;
   mount_t mp = vol->mp;
-  const int kind = ntfs_free_kind_of(ni);
-  int64_t freed = 0;   // clusters freed
-  int64_t walked = 0;  // VCNs from start_vcn done, holes included
-  // The queue as it was, for a rollback: its length and the length of its
-  // last entry, which a queued run may lengthen.
-  uint32_t saved_count = 0;
-  uint64_t saved_last = 0;
-  ntfs_deferred* d = vol->deferred;
-  if (d != nullptr && d->lists[NTFS_D3B_CLUSTERS] != nullptr) {
-    saved_count = d->counts[NTFS_D3B_CLUSTERS];
-    if (saved_count > 0) saved_last = d->lists[NTFS_D3B_CLUSTERS][saved_count - 1].count;
-  }
+  *length = 0;
   ntfs_run_entry* rl = nullptr;
   int err = ntfs_attr_find_vcn_nolock(ni, start_vcn, &rl, ctx);
   if (err != 0) {
     if (!is_rollback) ntfs_log_error(fn, mp, "Failed to find first runlist element (error %d), aborting.", err);
-    if (nr_freed != nullptr) *nr_freed = 0;
     return err;
   }
   if (rl->lcn < LCN_HOLE) {
     if (!is_rollback) ntfs_log_error(fn, mp, "First runlist element has invalid lcn, aborting.");
-    if (nr_freed != nullptr) *nr_freed = 0;
     return Q_EIO;
   }
   // The part of the first run from start_vcn.
   const int64_t delta = start_vcn - rl->vcn;
   int64_t to_free = rl->length - delta;
   if (count >= 0 && to_free > count) to_free = count;
-  if (rl->lcn >= 0) {
-    err = FreeRun(vol, rl->lcn + delta, to_free, kind, is_rollback);
-    if (err != 0) {
-      if (!is_rollback) ntfs_log_error(fn, mp, "Failed to clear first run (error %d), aborting.", err);
-      if (nr_freed != nullptr) *nr_freed = 0;
-      return err;
-    }
-    freed += to_free;
-  }
-  walked += to_free;
+  *length += to_free;
   if (count >= 0) count -= to_free;
   VCN vcn = rl->vcn + rl->length;
   // The runs after it.
@@ -250,26 +235,16 @@
       if (err == Q_ENOENT) break;  // the attribute ends here
       if (err != 0 || rl->vcn != vcn) {
         if (!is_rollback) ntfs_log_error(fn, mp, "Failed to map runlist fragment or failed to find subsequent runlist element.");
-        if (err == 0) err = Q_EIO;
-        goto rollback;
+        return err != 0 ? err : Q_EIO;
       }
     }
     if (rl->lcn < LCN_HOLE) {
       if (!is_rollback) ntfs_log_error(fn, mp, "Runlist element has invalid lcn (0x%llx).", static_cast<unsigned long long>(rl->lcn));
-      err = Q_EIO;
-      goto rollback;
+      return Q_EIO;
     }
     to_free = rl->length;
     if (count >= 0 && to_free > count) to_free = count;
-    if (rl->lcn >= 0) {
-      err = FreeRun(vol, rl->lcn, to_free, kind, is_rollback);
-      if (err != 0) {
-        if (!is_rollback) ntfs_log_error(fn, mp, "Failed to clear subsequent run.");
-        goto rollback;
-      }
-      freed += to_free;
-    }
-    walked += to_free;
+    *length += to_free;
     if (count >= 0) count -= to_free;
     vcn = rl->vcn + rl->length;
   }
@@ -278,16 +253,63 @@
       ntfs_log_error(fn, mp, "Runlist ends 0x%llx clusters short of the range to free.", static_cast<unsigned long long>(count));
       NVolSetErrors(vol, "ntfs_lcnalloc", __LINE__);
     }
-    err = Q_EIO;
-    goto rollback;
-  }
-  if (nr_freed != nullptr) *nr_freed = freed;
+    return Q_EIO;
+  }
   return 0;
-
-rollback:
+}
+
+}  // namespace
+
+int ntfs_cluster_free_nolock(ntfs_inode* ni, VCN start_vcn, int64_t count, ntfs_attr_cursor* ctx,
+                             int64_t* nr_freed, bool is_rollback) {
+  static const char fn[] = "ntfs_cluster_free";
+  ntfs_volume* vol = ni->vol;
+  mount_t mp = vol->mp;
+  const int kind = ntfs_free_kind_of(ni);
   if (nr_freed != nullptr) *nr_freed = 0;
-  if (is_rollback || freed == 0) return err;
-  {
+  // A bad range frees nothing; a rollback still sets the bits of the runs
+  // before the bad place.
+  int64_t length = 0;
+  const int checked = CheckFreeRange(ni, start_vcn, count, ctx, is_rollback, &length);
+  if (checked != 0 && (!is_rollback || length == 0)) return checked;
+  // The queue as it was, for a rollback: its length and the length of its
+  // last entry, which a queued run may lengthen.
+  uint32_t saved_count = 0;
+  uint64_t saved_last = 0;
+  ntfs_deferred* d = vol->deferred;
+  if (d != nullptr && d->lists[NTFS_D3B_CLUSTERS] != nullptr) {
+    saved_count = d->counts[NTFS_D3B_CLUSTERS];
+    if (saved_count > 0) saved_last = d->lists[NTFS_D3B_CLUSTERS][saved_count - 1].count;
+  }
+  // The runs are all mapped now; the check may have moved the array, so the
+  // first one is looked up again.
+  int64_t freed = 0;   // clusters freed
+  int64_t walked = 0;  // VCNs from start_vcn done, holes included
+  ntfs_run_entry* rl = nullptr;
+  int err = ntfs_attr_find_vcn_nolock(ni, start_vcn, &rl, ctx);
+  while (err == 0 && walked < length) {
+    const int64_t delta = start_vcn + walked - rl->vcn;
+    const int64_t to_free = std::min(rl->length - delta, length - walked);
+    if (rl->lcn >= 0) {
+      err = FreeRun(vol, rl->lcn + delta, to_free, kind, is_rollback);
+      if (err != 0) break;
+      freed += to_free;
+    }
+    walked += to_free;
+    ++rl;
+  }
+  if (err == 0) err = checked;
+  if (err == 0) {
+    if (nr_freed != nullptr) *nr_freed = freed;
+    return 0;
+  }
+  if (is_rollback) return err;
+  if (walked == 0) {
+    ntfs_log_error(fn, mp, "Failed to clear first run (error %d), aborting.", err);
+  } else {
+    ntfs_log_error(fn, mp, "Failed to clear subsequent run.");
+  }
+  if (freed > 0) {
     // The frees queued by this call leave the queues again; then the bits
     // cleared at once are set again.
     if (d != nullptr && d->lists[NTFS_D3B_CLUSTERS] != nullptr) {
